A lesson song whose file never releases some of its notes imports with those notes still held. The same happens when the import stops at the bar limit while notes are down. Playback then has no note-off for them. Each such note should be released where the file ends, or at the last imported piano note event if the file's end is beyond the limit, even if that makes the imported song longer.

`importSong` walks the merged events, passes over every type except note-on and note-off, and hands the rest to `addSongNote`. When the loop ends, it goes straight to `builder.finish()`. Nothing in that path checks whether each note-on was answered. A file that omits a note-off therefore yields a note-on with no matching release, and so does a song cut off by the `break` while notes are down. The events drive the clock thread, so such a note probably keeps sounding, and its score entry has no end.

The importer has what it needs to close these notes. The reader ends the merged list with an end-of-track event at the largest tick, so the natural release time is the tick of the last event the loop visits. I want to feed ordinary velocity 0 events through `addSongNote`, so that a supplied release is stored in the same way as one from the file. Doing this in `finish` would be awkward, because `finish` receives no end tick. It would also change what direct users of `SongBuilder` get when they deliberately leave a note open. I therefore keep the bookkeeping in a small helper beside `importSong`, with a count per channel and key. A count is better than a flag because two note-ons on one key need two note-offs, and a stray note-off must not take the count below zero.

The bar limit needs care. If `addSongNote` returns false, the tick that the loop last visited is the refused one, and a release there is refused as well. The helper then falls back to the last tick it followed, which was accepted. It must ignore notes outside `kLowestKey` to `kHighestKey`, because the builder skips those and returns true whatever their tick, so their ticks are no safe fallback. The same fallback covers a file whose notes all fit but whose end of track lies beyond the limit.

Take a division of 100 at 120 bpm in 4/4, which is 5 ms per tick. A note-on for note 60 with velocity 100 on channel 0 comes at tick 100, and the end of track is at tick 300. Today the builder receives only the note-on. With the change it also receives note 60, velocity 0, channel 0 at tick 300, which is 1500 ms. For the limit, bar 400 starts at tick 160000. If a note starts at tick 159900 and the next note event is at tick 160000, that event is refused today and the first note stays held. With the change, the release at 160000 is refused too, and the one at 159900 is accepted. That note has no length in playback, but it does not hang.

Callers can notice that a late end of track moves the last bar with an event, so `lastImportedBar` and `barsToReplay` can grow for such files. A file whose notes are all matched leaves every count at zero and gets no extra events. Tests should pin down a missing note-off, two note-ons on one key, the same key on two channels, the cut at the bar limit, and a matched file that gains nothing. Any existing test that imports an unreleased note through `importSong` and counts its events still has to be checked.

@@ -22,6 +22,37 @@
     bar.handLayout = 1; // a song's notes go to the staves by hand, not by pitch
     return bar;
 }
+
+// Counts, per channel and key, the imported note-ons that no note-off has answered yet.
+class HeldNotes final
+{
+public:
+    void follow (uint8_t note, uint8_t velocity, uint8_t channel, float tick)
+    {
+        if (note < kLowestKey || note > kHighestKey)
+            return; // the builder skips these whatever their tick
+        lastTick = tick;
+        int& count = counts[channel & 0x0F][note - kLowestKey];
+        if (velocity != 0)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    // Releases at endTick, or at the last followed tick when endTick is past the bar limit.
+    void releaseAll (SongBuilder& builder, float endTick) const
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = kLowestKey; note <= kHighestKey; ++note)
+                for (int i = counts[channel][note - kLowestKey]; i > 0; --i)
+                    if (!builder.addSongNote ((uint8_t) note, 0, (uint8_t) channel, endTick))
+                        builder.addSongNote ((uint8_t) note, 0, (uint8_t) channel, lastTick);
+    }
+
+private:
+    int counts[16][kHighestKey - kLowestKey + 1] = {};
+    float lastTick = 0.0f;
+};
 
 void appendSpares (std::vector<ScoreBar>& bars, int count)
 {
@@ -193,16 +224,22 @@
         return nothing;
 
     SongBuilder builder (timing.info, timing.msPerTick);
+    HeldNotes held;
+    float endTick = 0.0f; // the end of track's tick, or that of the event that ended the import
     for (const auto& e : merged->events)
     {
+        endTick = (float) e.tick;
         // Every other event type, tempo and meter included, is passed over here.
         const bool noteOff = e.type == MidiFileEventType::noteOff;
         if (!noteOff && e.type != MidiFileEventType::noteOn)
             continue;
         // Whatever the reader calls a note-off is one, whatever its velocity.
-        if (!builder.addSongNote (e.data1, noteOff ? 0 : e.data2, (uint8_t) e.channel, (float) e.tick))
+        const uint8_t velocity = noteOff ? (uint8_t) 0 : e.data2;
+        if (!builder.addSongNote (e.data1, velocity, (uint8_t) e.channel, endTick))
             break;
-    }
+        held.follow (e.data1, velocity, (uint8_t) e.channel, endTick);
+    }
+    held.releaseAll (builder, endTick);
     return builder.finish();
 }
 } // namespace songimport
